The layout code writes out the button row, the size grip, the tick strip and the minimum window size twice, once for a horizontal ruler and once for a vertical one. The two versions follow the same rule with left and top, or width and height, exchanged. A change to a gap or a margin formula therefore has to be made twice, and a missed swap shows only after the ruler is turned. State these rules once, in terms of the ruler's own direction. Callers must get the same bounds, anchors and sizes as today, in both orientations and at any window scale.

The layout functions branch on isHorizontal(orientationFlag) and then do the same arithmetic in both branches with the axes exchanged. In arrangeButtons, the horizontal branch puts calculator, menu and exit one gap apart along x with hv.top as their shared top. The vertical branch puts them one gap apart along y with hv.left as their shared left. That is six calls to moved for one rule. placeSizeGrip subtracts the grip's size and the margin from window.width in one branch and from window.height in the other, and tickStripBounds and minimumTrackSize are mirrored in the same way.

The results are correct today, so this is about maintenance and not about a wrong pixel. Each button line names its predecessor twice, for example result.menu.left and result.menu.width, and its vertical twin needs top and height instead. If someone copies a line and leaves one width where height belongs, the code still compiles. With square buttons it even gives the right answer, so the mistake can stay hidden until a button has unequal sides.

What the branches share is a direction. The ruler runs along x when it is horizontal and along y when it is vertical, and the rules are simple once they are phrased as a position along the ruler and a position across it. I therefore add a small Axis enum in the anonymous namespace, with axisOf to derive it from the orientation flag. Functions to read a length, depth, start or offset go with it, and sized and placed turn such values back into a Size or a Rect. The choice between x and y for these rules then sits in those one-line helpers.

One alternative is to compute the horizontal layout only and transpose the result for a vertical ruler. That suits the tick strip, but it suits the buttons badly: they keep their own width and height in both orientations, so their input sizes would have to be transposed first and swapped back afterwards. Having placed take a Size that is already in window terms avoids that round trip. Another alternative is pointers to members such as &Rect::left, but they make each call harder to read than a named function does.

In arrangeButtons, a local lambda called after takes the previous rectangle and the button to place. It adds the previous start, the previous length and the gap, and it uses hv's offset across the ruler for every button. The three buttons are placed before the orientation branch, and the branch keeps only what really differs. The position label has a 4 px gap and a 2 px drop when horizontal, but sits flush under the exit button when vertical. The label size and visibleHead also differ, so forcing them into one formula would only hide two separate decisions.

As an example, I take an orientation button at {4, 4, 15, 15}, the other three buttons at 15 by 15 and a scale of 100 %. The present horizontal branch gives the calculator left 4 + 15 + 1 = 20 and top 4, then the menu left 36 and the exit button left 52. The present vertical branch gives the same numbers as tops, with left 4 throughout. Under the new code, after computes 20, 36 and 52 once, and placed stores them as left for Axis::X and as top for Axis::Y, so both arrangements come out as before.

For the far-end placements I use a 477 by 51 window and a 15 by 15 grip. The present code computes left = 477 - 15 - 3 = 459 and takes the top from orientationButton, with the anchor TopRight. For a 51 by 477 window it computes top = 459, with BottomLeft. In the new code lengthOf returns 477 in both cases, start is 459, and the axis decides the field and the anchor. The tick strip is {0, 24, 477, 27} when horizontal and {24, 0, 27, 477} when vertical, both before and after, because depthOf returns 51 each time.

Out-of-range bounds need care, since the sums are meant to wrap at 32 bits. The lambda uses the same three-argument add on the same three values, and the grip and the strip still widen to int64_t before subtracting and still pass through wrap. A window that is too small for the grip therefore still gives a negative coordinate. Scaling also stays where it is: gap, margin and thickness come from scale.px as before, and the minimum size is oriented first and then scaled as a whole, so 300 by 51 at 150 % is still 450 by 77.

No signature changes, so the main window and the existing layout tests call these functions exactly as they do now. The helpers have internal linkage and stay out of the header. The old moved helper loses its last use, so it goes away and placed takes over its job, which avoids an unused-function warning.

A test should pin down the case that square buttons cannot reveal. I would use three buttons with unequal sides, say 20 by 10, 12 by 18 and 9 by 14, and check both orientations against literal rectangles, so that a width read in place of a height fails at once. A non-square grip deserves the same check, as does one scale other than 100 %. An orientation button near the 32-bit maximum would confirm that wrapping is preserved along either axis.

@@ -10,31 +10,53 @@
 int32_t add(int32_t a, int32_t b) { return wrap(int64_t{a} + b); }
 int32_t add(int32_t a, int32_t b, int32_t c) { return wrap(int64_t{a} + b + c); }
 
-// Puts rect's top-left corner at (left, top), keeping its size.
-Rect moved(const Rect& rect, int32_t left, int32_t top) { return {left, top, rect.width, rect.height}; }
+// The axis the ruler runs along: x when horizontal, y when vertical. Lengths and
+// starts are measured along it, depths and offsets across it.
+enum class Axis { X, Y };
+
+Axis axisOf(int32_t orientationFlag) { return isHorizontal(orientationFlag) ? Axis::X : Axis::Y; }
+
+int32_t lengthOf(Axis axis, Size size) { return axis == Axis::X ? size.width : size.height; }
+int32_t depthOf(Axis axis, Size size) { return axis == Axis::X ? size.height : size.width; }
+int32_t startOf(Axis axis, const Rect& rect) { return axis == Axis::X ? rect.left : rect.top; }
+int32_t offsetOf(Axis axis, const Rect& rect) { return axis == Axis::X ? rect.top : rect.left; }
+
+// The window size that is `length` along the ruler and `depth` across it.
+Size sized(Axis axis, int32_t length, int32_t depth) {
+    return axis == Axis::X ? Size{length, depth} : Size{depth, length};
+}
+
+// Puts a rectangle of a window size at `start` along the ruler and `offset` across it.
+Rect placed(Axis axis, int32_t start, int32_t offset, Size size) {
+    return axis == Axis::X ? Rect{start, offset, size.width, size.height}
+                           : Rect{offset, start, size.width, size.height};
+}
 
 }  // namespace
 
 Size minimumTrackSize(int32_t orientationFlag, WindowScale scale) {
-    return scale.size(isHorizontal(orientationFlag) ? Size{300, 51} : Size{51, 300});
+    return scale.size(sized(axisOf(orientationFlag), 300, 51));
 }
 
 ButtonArrangement arrangeButtons(int32_t orientationFlag, const ButtonBounds& buttons, WindowScale scale) {
     const Rect& hv = buttons.orientation;
     const int32_t gap = scale.px(1);
+    const Axis axis = axisOf(orientationFlag);
+    // Each button starts one gap past the previous one, level with the orientation button.
+    const auto after = [&](const Rect& previous, const Rect& button) {
+        const int32_t start = add(startOf(axis, previous), lengthOf(axis, previous.size()), gap);
+        return placed(axis, start, offsetOf(axis, hv), button.size());
+    };
     ButtonArrangement result;
-    if (isHorizontal(orientationFlag)) {
-        result.calculator = moved(buttons.calculator, add(hv.left, hv.width, gap), hv.top);
-        result.menu = moved(buttons.menu, add(result.calculator.left, result.calculator.width, gap), hv.top);
-        result.exit = moved(buttons.exit, add(result.menu.left, result.menu.width, gap), hv.top);
+    result.calculator = after(hv, buttons.calculator);
+    result.menu = after(result.calculator, buttons.menu);
+    result.exit = after(result.menu, buttons.exit);
+    if (axis == Axis::X) {
         const Size label = scale.size(kHorizontalLabelSize);
         result.positionLabel = {add(result.exit.left, result.exit.width, scale.px(4)), add(hv.top, scale.px(2)),
                                 label.width, label.height};
         result.visibleHead = HeadImage::Horizontal;
     } else {
-        result.calculator = moved(buttons.calculator, hv.left, add(hv.top, hv.height, gap));
-        result.menu = moved(buttons.menu, hv.left, add(result.calculator.top, result.calculator.height, gap));
-        result.exit = moved(buttons.exit, hv.left, add(result.menu.top, result.menu.height, gap));
         // Flush under the exit button: the stacked label needs every pixel of the column.
         const Size label = scale.size(kVerticalLabelSize);
         result.positionLabel = {scale.px(4), add(result.exit.top, result.exit.height), label.width, label.height};
@@ -46,12 +68,10 @@
 GripPlacement placeSizeGrip(int32_t orientationFlag, Size window, const Rect& orientationButton, Size grip,
                             WindowScale scale) {
     const int32_t margin = scale.px(3);
-    if (isHorizontal(orientationFlag)) {
-        const int32_t left = wrap(int64_t{window.width} - grip.width - margin);
-        return {{left, orientationButton.top, grip.width, grip.height}, GripAnchor::TopRight};
-    }
-    const int32_t top = wrap(int64_t{window.height} - grip.height - margin);
-    return {{orientationButton.left, top, grip.width, grip.height}, GripAnchor::BottomLeft};
+    const Axis axis = axisOf(orientationFlag);
+    const int32_t start = wrap(int64_t{lengthOf(axis, window)} - lengthOf(axis, grip) - margin);
+    return {placed(axis, start, offsetOf(axis, orientationButton), grip),
+            axis == Axis::X ? GripAnchor::TopRight : GripAnchor::BottomLeft};
 }
 
 Rect followAnchor(GripAnchor anchor, Size oldWindow, Size newWindow, const Rect& grip) {
@@ -69,10 +89,9 @@
 
 Rect tickStripBounds(int32_t orientationFlag, Size client, WindowScale scale) {
     const int32_t thickness = scale.px(kTickStripThickness);
-    if (isHorizontal(orientationFlag)) {
-        return {0, wrap(int64_t{client.height} - thickness), client.width, thickness};
-    }
-    return {wrap(int64_t{client.width} - thickness), 0, thickness, client.height};
+    const Axis axis = axisOf(orientationFlag);
+    const int32_t offset = wrap(int64_t{depthOf(axis, client)} - thickness);
+    return placed(axis, 0, offset, sized(axis, lengthOf(axis, client), thickness));
 }
 
 Rotation rotate(int32_t orientationFlag, const Rect& window) {
